The mascot state tests compare the answer for a plain session list, the same list reversed, and a census. The list of shared session snapshots, which can also be folded, is never checked, so it could drift unnoticed. Sessions belonging to different agents are not covered either, nor is a census whose sessions leave again, and only some safety blocks are tried.

Please cover these cases. Also pin that several sessions in a lower state do not outvote one in a higher state, that a release leaves a working session showing working, and that no sessions under a release show idle.

The loop at the end of the aggregate test calls aggregateVisualState three times for each row: with r.sessions, with a reversed copy, and with a SessionCensus built by counting each session once. The header declares three overloads, though: a span of AgentSession, a SessionList of shared snapshots, and a SessionCensus. The forward and reversed calls both pass a std::vector of AgentSession, so both reach the span overload. The SessionList overload is not exercised by this loop at all.

That matters because each overload can have its own way of walking the sessions. The tray probably works from shared snapshots or from the census rather than from a plain vector, so the form with the least coverage may well be one the user sees. If the precedence changed in one overload and not in another, the present loop would notice only when the span or the census form was the one that was wrong.

The second weakness is the agent type. A census keeps a separate AgentCensus for each agent, and its overall inState is documented as running over every agent. The sessions helper probably sets only ids and states, which would leave every session with the AgentSession default, AgentType::custom. In that case a census fold that looked at one agent's slot alone would still pass every row. Dealing the sessions out to different agents closes that gap.

I don't want to change the sessions helper itself to hand out different agents. That would replace the case where several states meet within one agent, and that case deserves to stay. Instead, acrossAgents takes a copy of a list and gives session i the agent at position i in kAllAgentTypes, starting over after the last one. Each row then runs twice, once as built and once dealt out, so the existing checks all remain.

Running each row twice through five calls would make the loop body long and repetitive, so I put the calls in expectEveryForm. It checks the list, the reversed list, the shared list, the reversed shared list and the census against one expected state. sharedCopies already exists in the agent model and keeps the order of its input, so I use it to build the shared lists rather than calling make_shared by hand. The reversed shared list is worth its own call because the SessionList overload is a separate function, and a result that depended on the first session would not show up through the span overload.

Take the row "waiting over error", with sessions in the states error and waiting, a hold, and waiting expected. Today it makes three calls: the vector, the reversed vector and the census. With the new helper it makes five calls on the list as built and five more with the error session given to claude and the waiting session given to codex. The expected answer is waiting in all ten. A census fold that stopped at the first agent with any sessions would answer error for the dealt-out version, and now that would fail.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line and not the row. The loop therefore opens a SCOPED_TRACE with the row name, and a second one reading "across agents" before the dealt-out run. Inside the helper each expectation names its form. A failure then still says which row and which form broke, as the old suffixes "(reversed)" and "(counted)" did, and it also tells the two agent layouts apart.

The safety blocks get a test of their own. The header promises that a block always shows error, and SafetyBlock has six values, from masterDisabled to manualSleepRequested. The table row "blocked wins over working" uses paused, and adding a row for each remaining value would bury the precedence the table is there to show. Looping over allCases<SafetyBlock>() is shorter and also picks up a value added later. For each block I check a working session, which would otherwise show working, and an empty list, which would otherwise show idle.

A census is also meant to be kept in step as sessions come and go, since count accepts a delta of -1 for a session that leaves. The loop as it stands only ever counts with 1. The new test starts from working, waiting, error and completed, each held by a different agent, under a release, and expects working. Counting out the working session should uncover waiting, then error, then completed, and finally idle once the census is empty. Letting the sessions leave in order of precedence means that every departure has to change the answer, so a count that failed to drop would be caught at that step.

Three rows join the table. "one error over several completed" has three completed sessions and one error and expects error, which pins that the number of sessions in a state doesn't decide the outcome. "working under a release" expects working, because the header folds the stored states and treats only a block specially. "no sessions under a release" expects idle, the counterpart of the manual hold row that has no sessions. All three follow from the documented order, so they should hold with the program as it stands.

Two comments have to change along with this. The opening comment says that all three forms give the same answer, which stops being accurate once shared lists and several agents are covered, and it should mention the census and the safety blocks as well. The comment above the table lists what the rows pin, so it gains the rule about numbers of sessions and the one about a release.

I leave some things alone on purpose. The host names and the self-reported count inside a census do not influence the mascot, so checking them here would tie this test to a part it does not own. I also compare visual states rather than the emptied census with a fresh one, for the same reason. No new include is needed, because sharedCopies, kAllAgentTypes, allCases and SessionCensus all arrive through the mascot header.

@@ -2,8 +2,9 @@
  * Tests the mascot visual state: a table ties each state's raw text, label, animation flag and
  * frame duration to its position in kAllVisualStates, and decoding is checked to accept only exact
  * raw values. Agent states are mapped onto visual states. aggregateVisualState is checked over a
- * session list and a wake decision, with the list forward, reversed and turned into a census, so
- * that all three forms give the same answer.
+ * session list and a wake decision, with the list forward, reversed, shared and turned into a
+ * census, for one agent and for several, so that all these forms give the same answer. A census is
+ * also followed while its sessions leave, and each safety block is checked to show error.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
     int n = 0;
     for (AgentState st : states) list.push_back(session(st, "s" + std::to_string(n++)));
     return list;
+}
+
+// The same sessions dealt out to the agents in the order of kAllAgentTypes, starting over after the
+// last one; sessions() leaves them all with the default agent.
+std::vector<AgentSession> acrossAgents(std::vector<AgentSession> list) {
+    for (size_t i = 0; i < list.size(); ++i) list[i].agentType = kAllAgentTypes[i % kAllAgentTypes.size()];
+    return list;
+}
+
+// Counts each session once.
+SessionCensus censusOf(const std::vector<AgentSession>& list) {
+    SessionCensus census;
+    for (const AgentSession& s : list) census.count(s, 1);
+    return census;
+}
+
+// Checks the answer for each form aggregateVisualState takes: plain list, shared list and census.
+// Reversing the lists catches any result that depends on which session is seen first.
+void expectEveryForm(const std::vector<AgentSession>& list, const WakeDecision& decision,
+                     QuorvelVisualState expected) {
+    const std::vector<AgentSession> reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(aggregateVisualState(list, decision), expected) << "list";
+    EXPECT_EQ(aggregateVisualState(reversed, decision), expected) << "reversed list";
+    EXPECT_EQ(aggregateVisualState(sharedCopies(list), decision), expected) << "shared list";
+    EXPECT_EQ(aggregateVisualState(sharedCopies(reversed), decision), expected) << "reversed shared list";
+    EXPECT_EQ(aggregateVisualState(censusOf(list), decision), expected) << "counted";
 }
 
 } // namespace
@@ -96,6 +123,31 @@
     for (auto [agent, visual] : rows) EXPECT_EQ(visualStateFrom(agent), visual) << rawValue(agent);
 }
 
+TEST(MascotVisualState, EverySafetyBlockShowsError) {
+    // Without the block the first list would show working and the empty one idle.
+    for (SafetyBlock block : allCases<SafetyBlock>()) {
+        SCOPED_TRACE(std::string(rawValue(block)));
+        expectEveryForm(sessions({AgentState::working}), WakeDecision::blocked(block), QuorvelVisualState::error);
+        expectEveryForm({}, WakeDecision::blocked(block), QuorvelVisualState::error);
+    }
+}
+
+TEST(MascotVisualState, CensusFollowsSessionsLeaving) {
+    using S = AgentState;
+    using V = QuorvelVisualState;
+    // The sessions leave in order of precedence, so each departure uncovers the next state.
+    const std::vector<AgentSession> list = acrossAgents(sessions({S::working, S::waiting, S::error, S::completed}));
+    const V uncovered[] = {V::waiting, V::error, V::completed, V::idle};
+    const WakeDecision release = WakeDecision::release("No active agent sessions");
+    ASSERT_EQ(list.size(), std::size(uncovered));
+    SessionCensus census = censusOf(list);
+    EXPECT_EQ(aggregateVisualState(census, release), V::working);
+    for (size_t i = 0; i < list.size(); ++i) {
+        census.count(list[i], -1);
+        EXPECT_EQ(aggregateVisualState(census, release), uncovered[i]) << "after " << list[i].id << " left";
+    }
+}
+
 TEST(MascotVisualState, AggregateFoldsSessionsAndDecision) {
     using S = AgentState;
     using V = QuorvelVisualState;
@@ -112,8 +164,9 @@
     };
     // The rows pin a precedence. A blocked decision shows error whatever the sessions are.
     // Otherwise working beats waiting, waiting beats error, error beats completed, and completed
-    // beats idle. A hold alone never raises idle sessions to working, and a manual hold with no
-    // sessions stays idle.
+    // beats idle. How many sessions share a state does not matter. A hold alone never raises idle
+    // sessions to working, a release never hides a working one, and a manual hold with no sessions
+    // stays idle.
     const Row rows[] = {
         {"blocked wins over working", sessions({S::working, S::working, S::working}),
          WakeDecision::blocked(SafetyBlock::paused), V::error},
@@ -126,19 +179,17 @@
         {"manual hold without sessions", {}, manual, V::idle},
         {"stale and unknown only", sessions({S::stale, S::unknown, S::idle}), release, V::idle},
         {"completed alone", sessions({S::idle, S::completed}), release, V::completed},
+        {"one error over several completed", sessions({S::completed, S::completed, S::error, S::completed}), release,
+         V::error},
+        {"working under a release", sessions({S::working}), release, V::working},
+        {"no sessions under a release", {}, release, V::idle},
         {"hold does not make idle sessions work", sessions({S::idle}), hold, V::idle},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(aggregateVisualState(r.sessions, r.decision), r.expected) << r.name;
-        // Order of the list does not matter.
-        std::vector<AgentSession> reversed(r.sessions.rbegin(), r.sessions.rend());
-        // Reversing catches any result that depends on which session is seen first.
-        EXPECT_EQ(aggregateVisualState(reversed, r.decision), r.expected) << r.name << " (reversed)";
-        // And the same from the sessions' counts.
-        SessionCensus census;
-        // A census that counts each session once must give the same answer, so the count-based and
-        // list-based overloads agree.
-        for (const AgentSession& s : r.sessions) census.count(s, 1);
-        EXPECT_EQ(aggregateVisualState(census, r.decision), r.expected) << r.name << " (counted)";
+        SCOPED_TRACE(r.name);
+        expectEveryForm(r.sessions, r.decision, r.expected);
+        // A census counts by agent, so the answer must also hold with the states spread over agents.
+        SCOPED_TRACE("across agents");
+        expectEveryForm(acrossAgents(r.sessions), r.decision, r.expected);
     }
 }
